The ecma table tests only look at the first match in each subject. A translated pattern that finds the right first match but then misses later ones, or finds too many, passes unnoticed. That matters for text with several lines or words, where line terminators, anchors and ASCII classes decide what matches next. A table row should be able to state the full ordered list of matches, while existing rows keep working as written. Please cover the dot and multiline anchors across \n, \r, U+2028 and U+2029, the anchors without multiline, and ASCII \d and \b in unicode mode.

The loop calls re.match(c.subject) once and compares m.captured(0) with firstMatch. That settles whether a pattern matches and what it finds first, but it says nothing about the rest of the subject. EcmaCase has no member in which a row could state more, so a fault that shows up only from the second match onwards cannot be expressed in the table.

The gap matters most for line terminators. The dollar_multiline row uses "^b$" on "a\r\nb\u2028c" and expects "b", so it touches the start of a line after \r\n and the end of a line before U+2028. It does not show that a line can start after a lone \r, after U+2028 or after U+2029. The documented contract of ecma() is that ^ and $ with multiline also respect \r, U+2028 and U+2029, and that the dot stops at \n, \r, U+2028 and U+2029. One subject that contains these four terminators can therefore pin down both rules.

Take "^\\w$" with kM on "a\nb\rc\u2028d\u2029e". The first match is "a", because \n ends that line. A translation that knew only \n would also return "a", so a check on the first match alone would accept it. Collecting the matches from such a translation would give just "a", whereas the contract requires "a", "b", "c", "d" and "e". The pattern ".+" on the same subject behaves similarly: a dot that stops only at \n finds "a" first, and then swallows everything from "b" to "e" as one match. The full list exposes both faults.

I add an allMatches member at the end of EcmaCase, with an empty default. Aggregate initialisation lets the existing rows omit it, so none of them has to change. A std::vector<QString> is enough, since the table itself is already a std::vector, and it needs no further include. I prefer this to a separate test with its own loop, because that would repeat the validity check and the SCOPED_TRACE handling. Replacing firstMatch with the list would force every row that expects a match to be rewritten for no gain.

An empty list means that the row makes no statement about further matches. This is not ambiguous, because a row that expects no match at all already says so with matches set to false. The list check sits inside the existing condition on c.matches and m.hasMatch(), so a row that unexpectedly finds nothing is reported once by the hasMatch expectation and not again as a wrong list. For rows that do give a list, I walk re.globalMatch(c.subject), collect captured(0) from each result and compare the whole vector. That catches missing matches, extra matches and a wrong order in one expectation.

Anchors without multiline deserve the opposite check, namely that they match once. On "a\nb\nc", "\\w$" with kPlain must find only "c", and "^\\w" must find only "a". For the caret, the first match is "a" even if ^ wrongly matched at every line start, so only the list distinguishes the two behaviours. These rows belong next to caret_not_multiline, which already covers the related case where nothing matches.

The ASCII classes have the same blind spot. With "\\d+" and kU on "12 \u0663\u0664 34", the first match is "12" whether or not \d accepts Arabic-Indic digits, but the full list must be "12" and "34" with nothing between them. For \b, I use "\\b\\w+\\b" on "caf\u00E9s ok". Since \u00E9 is not an ASCII word character, it separates "caf" from "s", and the matches are "caf", "s" and "ok". Unicode-aware classes would instead give the whole accented word first.

The comment at the top describes what a row contains, so it has to mention the optional list as well. The expected values rest on the documented behaviour of ecma() and on ECMAScript semantics, not on how the translation is written, so the new rows should hold for any correct implementation. I deliberately avoid patterns that can match the empty string, because they would bring in the iterator's own rules for advancing, which are not what this table is about.

@@ -1,7 +1,8 @@
 /*
  * Tests solvane::ecma, which builds a QRegularExpression from an ECMAScript pattern and
  * EcmaOptions, and also tests trimWs. Each table row gives a pattern, its options, a subject,
- * whether it should match and the expected first match. The loop runs every row under a
+ * whether it should match and the expected first match. A row can also list all the matches in
+ * its subject, in order. The loop runs every row under a
  * SCOPED_TRACE with the row's name. Patterns that cannot be translated come back as an invalid
  * expression rather than throwing.
  */
@@ -22,6 +23,9 @@
     bool matches;
     // Rows that expect no match leave firstMatch empty, since the loop never reads it for them.
     QString firstMatch; // checked when matches
+    // All the matches in the subject, in order. Left out by rows where the first match says enough;
+    // the loop checks the list only when it is not empty.
+    std::vector<QString> allMatches = {};
 };
 
 const EcmaOptions kPlain{};
@@ -57,6 +61,20 @@
         {"dollar_multiline", QStringLiteral("^b$"), kM, QStringLiteral("a\r\nb\u2028c"), true,
          QStringLiteral("b")},
         {"caret_not_multiline", QStringLiteral("^b"), kPlain, QStringLiteral("a\nb"), false, {}},
+        // Each of the four line terminators ends one line and starts the next.
+        {"dot_all_lines", QStringLiteral(".+"), kPlain, QStringLiteral("a\nb\rc\u2028d\u2029e"), true,
+         QStringLiteral("a"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+          QStringLiteral("e")}},
+        {"multiline_all_lines", QStringLiteral("^\\w$"), kM, QStringLiteral("a\nb\rc\u2028d\u2029e"), true,
+         QStringLiteral("a"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+          QStringLiteral("e")}},
+        // Without multiline each anchor matches once, at its own end of the text.
+        {"dollar_once", QStringLiteral("\\w$"), kPlain, QStringLiteral("a\nb\nc"), true,
+         QStringLiteral("c"), {QStringLiteral("c")}},
+        {"caret_once", QStringLiteral("^\\w"), kPlain, QStringLiteral("a\nb\nc"), true,
+         QStringLiteral("a"), {QStringLiteral("a")}},
         // Lookbehind, positive and negative.
         {"lookbehind", QStringLiteral("(?<=\\$)\\d+"), kPlain, QStringLiteral("cost $42"), true,
          QStringLiteral("42")},
@@ -65,6 +83,12 @@
         // \d and \w stay ASCII even in unicode mode.
         {"d_ascii", QStringLiteral("\\d"), kU, QStringLiteral("\u0663"), false, {}},
         {"w_ascii", QStringLiteral("^\\w+$"), kU, QStringLiteral("caf\u00E9"), false, {}},
+        {"d_ascii_all", QStringLiteral("\\d+"), kU, QStringLiteral("12 \u0663\u0664 34"), true,
+         QStringLiteral("12"), {QStringLiteral("12"), QStringLiteral("34")}},
+        // \b follows the ASCII \w, so an accented letter splits a word in two.
+        {"b_ascii", QStringLiteral("\\b\\w+\\b"), kU, QStringLiteral("caf\u00E9s ok"), true,
+         QStringLiteral("caf"),
+         {QStringLiteral("caf"), QStringLiteral("s"), QStringLiteral("ok")}},
         // Case-insensitive, ASCII and beyond.
         {"ignore_case", QStringLiteral("hello"), kI, QStringLiteral("HeLLo"), true, QStringLiteral("HeLLo")},
         {"ignore_case_greek", QStringLiteral("\u03C3"), kIU, QStringLiteral("\u03A3"), true,
@@ -107,6 +131,15 @@
         // match result is not reported a second time as a wrong capture.
         if (c.matches && m.hasMatch()) {
             EXPECT_EQ(m.captured(0), c.firstMatch);
+            // Comparing the whole list catches missing, extra and misplaced matches alike.
+            if (!c.allMatches.empty()) {
+                std::vector<QString> found;
+                QRegularExpressionMatchIterator it = re.globalMatch(c.subject);
+                while (it.hasNext()) {
+                    found.push_back(it.next().captured(0));
+                }
+                EXPECT_EQ(found, c.allMatches);
+            }
         }
     }
 }
